Releasing one hotkey grab can silently take a key away from another grab of the same dispatcher. After a keyboard map change in which two combinations trade keys, such as Ctrl+A and Ctrl+Q between QWERTY and AZERTY, one of them stops working and stays dead. The same happens when two combinations land on one physical key with the same modifiers and one of them is ended or refused. A release should leave alone whatever another registered grab still holds, and every grab that the display accepts after a map change should really be held. When the last grab on a key goes, the key must become free.

The X server keeps at most one passive grab per key code and modifier set for a client. A second `xcb_grab_key_checked` from the same client replaces the first one, and a single `xcb_ungrab_key` removes it, whichever `Grab` entry it was meant for. `ungrabKeys` ignores this: it sends an ungrab for every code in `grab.keyCodes`, in every lock variant, without asking whether another entry in `grabs` relies on the same code.

`regrabAfterMapChange` runs into this because it handles the grabs one after another, releasing and grabbing again within the same pass. Take Ctrl+A on key code 38 and Ctrl+Q on 24, with Ctrl+A registered first, and a switch from QWERTY to AZERTY that swaps them. The first round releases 38, stores {24} for Ctrl+A and grabs 24, which replaces the grab that Ctrl+Q had there. The second round releases 24 for Ctrl+Q, which removes the grab just made for Ctrl+A, and then grabs 38. Ctrl+A now lists 24 while the server holds nothing for it. It doesn't recover on a later notice of the same map either: the computed codes equal the listed ones, so the loop skips it.

The second form needs no map change. On a German keyboard the digit 7 and the slash share key code 16, so Ctrl+7 and Ctrl+slash probably both resolve to it with the same X modifiers. Ending either one ungrabs 16, and the other goes dead although its entry still lists the code. A refusal can do the same damage, because `grabKeys` calls `ungrabKeys` when any variant is refused, and that takes back a code an older grab was already using.

For sharing, I make `ungrabKeys` skip a code that another registered grab lists with the same `x11Modifiers`. The modifiers have to be part of the test, since Ctrl+7 and Alt+7 are separate grabs on the server. The check excludes the grab itself by address, which also works for a new grab that isn't in `grabs` yet. Refusing the second combination up front would be the alternative, but it would turn a request that is granted today into a refusal, and it would not help when a later map brings two existing grabs onto one key.

Skipping shared codes has a trap: if two grabs are both released and each sees the other's list, neither sends the ungrab. So `ungrabKeys` also empties the list of the grab it has released. With Ctrl+7 and Ctrl+slash both on 16, the first release skips 16 and clears its own list, and the second finds no other holder and frees the key. The destructor's loop over all grabs therefore still releases everything before the disconnect. Emptying the list means `ungrabKeys` and `grabKeys` take the grab by non-const reference.

For the map change, the skip alone would rescue the simple swap, but not a changed Num Lock bit. If a grab had already stored its new codes, a later release could skip a code because of them, and the variants made with the old mask would stay on the server. I therefore split the work into two passes. The first computes the new codes, releases every changed grab with `oldNumLockMask` and sets the new codes aside; the second stores them, clears `isDown` and grabs. In the swap, 38 and 24 are both released first, then 24 is grabbed for Ctrl+A and 38 for Ctrl+Q. Keeping `Grab` pointers between the passes is safe, because map entries don't move and neither pass runs an owner's callback.

The rest of the map change keeps its meaning. A grab whose codes and Num Lock mask are unchanged is still left alone, and the two warnings keep their texts. After a refusal the list is already empty, so the explicit `clear` is no longer needed, and the grab is still tried again once a later map gives it codes.

Tests should swap the key codes of two grabbed combinations and check that each press reaches its own owner. Another test should put two combinations on one key, end one and see the other still fire, then end that one too and confirm that a second client can grab the key. A map change that also moves Num Lock to another modifier is worth covering, since no variant made with the old mask may remain.

@@ -449,8 +449,9 @@
         return {0, lockMask, numLock, static_cast<std::uint16_t>(lockMask | numLock)};
     }
 
-    // Grabs every variant on every key code; the first refusal's X error code, or 0.
-    int grabKeys(const Grab& grab)
+    // Grabs every variant on every key code; the first refusal's X error code, or 0. After a
+    // refusal the grab lists no key codes any more.
+    int grabKeys(Grab& grab)
     {
         xcb_connection_t* c = grabLink.connection;
         // All requests go out before the first answer is awaited: two key codes in four variants
@@ -467,23 +468,40 @@
             if (XcbReply<xcb_generic_error_t> error{xcb_request_check(c, cookie)}; error && !errorCode)
                 errorCode = error->error_code;
         // All or nothing: a combination that worked only with Caps Lock off, say, is given back
-        // whole.
+        // whole, apart from key codes that another of our grabs holds as well.
         if (errorCode)
             ungrabKeys(grab, numLockMask);
         return errorCode;
     }
 
+    // Whether another registered grab lists the key code with the same modifiers. Two stored keys
+    // can share one X key, such as 7 and the slash on a German keyboard.
+    bool isHeldByAnotherGrab(const Grab& grab, xcb_keycode_t code) const
+    {
+        return std::any_of(grabs.begin(), grabs.end(), [&](const auto& entry) {
+            const Grab& other = entry.second;
+            return &other != &grab && other.x11Modifiers == grab.x11Modifiers
+                && std::find(other.keyCodes.begin(), other.keyCodes.end(), code) != other.keyCodes.end();
+        });
+    }
+
     // Releases only this client's grabs, so a variant another client holds stays with it.
+    // A key code that another of our grabs holds too stays grabbed for that one. Empties the
+    // grab's list, so that the last of several holders does release the key.
     // Returns once the server has released them (a round trip), so the key is free for
     // other clients and windows as soon as the caller goes on.
-    void ungrabKeys(const Grab& grab, std::uint16_t numLock)
+    void ungrabKeys(Grab& grab, std::uint16_t numLock)
     {
         // numLock has to be the mask the grabs were made with. After a map change that is the old
         // one; with the new one, old variants would stay grabbed.
         xcb_connection_t* c = grabLink.connection;
-        for (xcb_keycode_t code : grab.keyCodes)
+        for (xcb_keycode_t code : grab.keyCodes) {
+            if (isHeldByAnotherGrab(grab, code))
+                continue;
             for (std::uint16_t variant : lockVariants(numLock))
                 xcb_ungrab_key(c, code, grabLink.root, grab.x11Modifiers | variant);
+        }
+        grab.keyCodes.clear();
         // The focus itself is not used. The server handles a client's requests in order, so this
         // reply proves that the ungrabs before it are done.
         XcbReply<xcb_get_input_focus_reply_t> processed(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -499,24 +517,29 @@
         // variants.
         const std::uint16_t oldNumLockMask = numLockMask;
         readNumLockMask();
+        // All changed grabs are released before the first is made again: two combinations may have
+        // swapped keys, and a later release would take the key from its new holder. The new key
+        // codes wait here meanwhile, since ungrabKeys goes by the codes the grabs list.
+        std::vector<std::pair<Grab*, std::vector<xcb_keycode_t>>> changed;
         for (auto& [id, grab] : grabs) {
             std::vector<xcb_keycode_t> keyCodes = grabLink.keyCodesForStoredKey(grab.combination.keyCode);
             if (keyCodes == grab.keyCodes && numLockMask == oldNumLockMask)
                 continue;
-            // Must come before the new key codes are stored, since it releases the codes still
-            // listed in the grab.
             ungrabKeys(grab, oldNumLockMask);
-            grab.keyCodes = std::move(keyCodes);
+            changed.emplace_back(&grab, std::move(keyCodes));
+        }
+        for (auto& [grab, keyCodes] : changed) {
+            grab->keyCodes = std::move(keyCodes);
             // The release of a key held during the change may come with a code no longer listed; a
             // leftover isDown would then make the next press look like a repeat.
-            grab.isDown = false;
-            if (grab.keyCodes.empty()) {
+            grab->isDown = false;
+            if (grab->keyCodes.empty()) {
                 logger()->warn("Tastengriff nach Tastaturwechsel nicht möglich: Taste nicht auf der Tastatur");
-            } else if (const int errorCode = grabKeys(grab)) {
+            } else if (const int errorCode = grabKeys(*grab)) {
+                // The grab stays registered without a hold on the server. Its list, now empty,
+                // differs from any key codes found at the next map change, so it is tried again
+                // then.
                 logger()->warn("Tastengriff nach Tastaturwechsel abgelehnt: X-Fehler {}", errorCode);
-                // The grab stays registered without a hold on the server. Its empty list differs
-                // from any key codes found at the next map change, so it is tried again then.
-                grab.keyCodes.clear();
             }
         }
     }
@@ -566,7 +589,8 @@
     if (!state_->connected())
         return;
     // Released here rather than left to the disconnect, which waits until a running drain lets go
-    // of State.
+    // of State. A key code that several grabs share goes with the last of them, as ungrabKeys
+    // empties each list in turn.
     for (auto& [id, grab] : state_->grabs)
         state_->ungrabKeys(grab, state_->numLockMask);
     state_->selectRawEvents(false);
